The desktop program can run without the "Collected N files to process." line, but its GUI tests exercise only runs that write it. Please cover runs with the count left out. The console should then show just what the run itself writes, while the progress meter still moves and the warning about an entry that names nothing still appears. The choice should hold from run to run and be reversible. A run that writes nothing should open no console window, so that Cancel or HALT ends the program at once, with no window left to close.

`ProgramShell` has a setter, `setCountReport`, which decides whether runs write "Collected N files to process." The run tests never call it, so every run they make uses the default, `CountReport::Written`. The test for an entry that names nothing shows the effect: its expected text contains "Collected 1 files to process." between the warning and the script's lines. If the setter stopped reaching the runs, or suppressed more than the count, these tests would still pass.

Leaving out the count also opens a case that is easy to overlook. As long as each started run writes the count, its console window is used before any hook does anything. Without the count, a command file that writes nothing leaves the window untouched. `ProgramShell` is documented to wait for the user to close the console only if that window was used, so the end of the program takes a different path after such a silent run. That path deserves its own checks.

I considered giving `RunFixture` another constructor parameter for the count. I decided against it, because the setter is already reachable through `run.shell` and can be called between two runs of the same fixture. A constructor parameter would fix the choice for the whole life of the fixture, and I want to change it partway through. The only support the tests need is a using declaration for `CountReport`, since that type lives in `tarnwell`, and the using directives for the two nested namespaces do not bring its name in.

Turning the existing count test into a data-driven one is another possibility. The quiet run has more to say than a second row would allow, though, because it also switches the setting back. A separate test keeps the expected texts literal and easy to read, and the existing checks stay exactly as they are.

The first new test processes a.txt and b.txt with the looping command file. With the default setting, the console begins with "Collected 2 files to process." and continues with "a 1". With `CountReport::LeftOut`, I expect it to begin with "a 1", run through "b 3" and end with "after the pass". I compare the whole contents instead of searching for "Collected", so a stray blank line in place of the count would fail as well.

The same test collects the values of the progress meter and expects 50 and 100. The percentage goes to the front end separately from the count line, and for two files it should take those two values. Leaving the count out must not make the pass look stalled, so this belongs next to the text comparison. The test also checks that no message box appears and that the dialog is idle afterwards.

It then runs twice more. The second run keeps the setting, so the console holds the script's output twice and still no count. Before the third run the test switches back to `CountReport::Written`, and only that run adds the count line ahead of its output. This pins down that each run reads the setting afresh, and that the choice is neither used up by one run nor frozen by the first.

The second new test uses a command file whose `processFile` is empty. With the count left out, nothing reaches the console, so `hasOpened()` should be false and the window should not be visible. A run that silently did nothing would satisfy those checks too, so I first require the progress meter to stand at 100, which shows that the pass went through its files. Pressing Cancel in the idle dialog should then emit `finished` once with exit code 0, without any console window having to be closed first.

The third new test covers the other way to reach that ending. Its `beforeFilePass` calls HALT before a WRITELN that must not run. The dialog should disappear, the console should remain unused, and `finished` should arrive once with 0 while the OK click is still being handled. In the neighbouring test for program end, `finished` is checked after the console has been closed; here there is nothing to close. If the program waited for that close anyway, a user would be left with a process that has no window at all, which is the failure I most want to catch.

After that HALT, I press OK again and check that the console is still unopened and that `finished` has not been emitted a second time. The unopened console matters because, with no console marked inactive on the screen, it is the direct evidence that a late command starts nothing. The count of 1 guards against reporting the end of the program twice.

For the entry that names nothing, I extend the existing test, since it already has the right file list. Its first run stays as it is, with the warning, the count and the four lines of script output. I then keep the contents so far, leave the count out and press OK again. The second run should append "no such file or directory: nosuch", then "a 1", "a 2", "a 3" and "after the pass". The warning is a message about the user's input and not part of the count, so suppressing it along with the count would hide a mistyped entry.

All of this rests on documented behaviour: the setting concerns only the count line, missing entries are told as the collection reaches them, and a console counts as opened only once a script has written to it or read from it. I still have to check that the run makes no empty write in place of the count, because that would probably mark the window as opened. If it did, the silent-run tests would fail, and rightly so, since the user would see an empty window.

@@ -16,6 +16,7 @@
 
 using namespace tarnwell::gui;
 using namespace tarnwell::gui::testing;
+using tarnwell::CountReport;
 
 namespace {
 
@@ -68,6 +69,8 @@
 
  private slots:
   void runShowsCountOutputAndProgress();
+  void runWithoutCountShowsOnlyItsOutput();
+  void silentRunOpensNoConsole();
   void missingCommandFileIsReportedOnce();
   void commandFileWithoutProcessFile();
   void entryThatNamesNothingIsToldInTheConsole();
@@ -79,6 +82,7 @@
   void closingConsoleEndsOnlyTheWaitingRead();
   void programEndLeavesConsoleInactive_data();
   void programEndLeavesConsoleInactive();
+  void haltOfSilentRunEndsProgramAtOnce();
   void cancelWhileIdleEndsProgram();
 };
 
@@ -102,6 +106,45 @@
   QCOMPARE(run.console(), output + output);
 }
 
+// With the count left out the console shows the command file's own output alone, and the
+// meter moves as ever. Every run goes by the setting as it stands when the run begins.
+void RunTests::runWithoutCountShowsOnlyItsOutput() {
+  RunFixture run(loopingCommandFile, {"a.txt", "b.txt"});
+  run.shell.setCountReport(CountReport::LeftOut);
+  QList<int> progress;
+  auto* meter = run.shell.dialog().findChild<QProgressBar*>("progressMeter105");
+  connect(meter, &QProgressBar::valueChanged, this, [&progress](int value) { progress << value; });
+  run.press("okButton1");
+  const QString output = lines({"a 1", "a 2", "a 3", "b 1", "b 2", "b 3", "after the pass"});
+  QCOMPARE(run.console(), output);
+  QCOMPARE(progress, (QList<int>{50, 100}));
+  QVERIFY(!run.shell.dialog().isBusy());
+  QVERIFY(run.prompts.boxes.empty());
+  run.press("okButton1");
+  QCOMPARE(run.console(), output + output);
+  run.shell.setCountReport(CountReport::Written);
+  run.press("okButton1");
+  QCOMPARE(run.console(), output + output + lines({"Collected 2 files to process."}) + output);
+}
+
+// A run that writes nothing at all leaves the console window unopened, so that Cancel
+// afterwards ends the program without a window to close first.
+void RunTests::silentRunOpensNoConsole() {
+  RunFixture run("PROCEDURE processFile\nENDPROC\n", {"a.txt", "b.txt"});
+  run.shell.setCountReport(CountReport::LeftOut);
+  QSignalSpy finished(&run.shell, &ProgramShell::finished);
+  run.press("okButton1");
+  // The pass did go through the files.
+  QCOMPARE(run.shell.dialog().findChild<QProgressBar*>("progressMeter105")->value(), 100);
+  QVERIFY(run.prompts.boxes.empty());
+  QVERIFY(!run.shell.console().hasOpened());
+  QVERIFY(!run.shell.console().isVisible());
+  QCOMPARE(finished.count(), 0);
+  run.press("cancelButton2");
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), 0);
+}
+
 // After the box the stop flag is set, and it stays set until a run begins: the second
 // failure in a row shows nothing.
 void RunTests::missingCommandFileIsReportedOnce() {
@@ -140,6 +183,12 @@
   run.press("okButton1");
   QCOMPARE(run.console(), lines({"no such file or directory: nosuch", "Collected 1 files to process.", "a 1", "a 2",
                                  "a 3", "after the pass"}));
+  // The warning is no part of the count: it is told also when the count is left out.
+  const QString before = run.console();
+  run.shell.setCountReport(CountReport::LeftOut);
+  run.press("okButton1");
+  QCOMPARE(run.console(), before + lines({"no such file or directory: nosuch", "a 1", "a 2", "a 3",
+                                          "after the pass"}));
 }
 
 void RunTests::commandsDuringRunKeepTheirBusyAnswers() {
@@ -316,6 +365,24 @@
   QCOMPARE(finished.at(0).at(0).toInt(), exitCode);
 }
 
+// HALT in a run that has written nothing: no console window stays, so the process may
+// end at once.
+void RunTests::haltOfSilentRunEndsProgramAtOnce() {
+  RunFixture run("PROCEDURE beforeFilePass\n  HALT\n  WRITELN('not reached')\nENDPROC\n\n"
+                 "PROCEDURE processFile\nENDPROC\n");
+  run.shell.setCountReport(CountReport::LeftOut);
+  QSignalSpy finished(&run.shell, &ProgramShell::finished);
+  run.press("okButton1");
+  QVERIFY(!run.shell.dialog().isVisible());
+  QVERIFY(!run.shell.console().hasOpened());
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), 0);
+  // The dialog's commands do nothing any more.
+  run.press("okButton1");
+  QVERIFY(!run.shell.console().hasOpened());
+  QCOMPARE(finished.count(), 1);
+}
+
 void RunTests::cancelWhileIdleEndsProgram() {
   {
     RunFixture run(loopingCommandFile);
